The state list is meant to leave out layer states whose names begin with an asterisk, because the host keeps those to itself. The tests check only the arguments passed to the host, not the resulting rows. Please cover what the list shows when some or all states are internal, and when the drawing has no states left, so that a stray or stale row is noticed.

The check just before the mask test reads a recorded call and looks for "false, true)" in its text. That pins the arguments that PopulateStates hands to getLayerStateNames, but it says nothing about the rows that come out. If the list added an internal name from somewhere else, or kept an old row when no names came back, that check would still pass. The host's contract is that a name with a leading '*' is returned only when hidden names are asked for, and PopulateStates promises to empty the list in any case and to return whether it has rows. I want tests that look at those two promises in the list itself.

To get internal states into the drawing I don't want to rely on saveLayerState accepting a name such as "*Beta", since I would have to check that first. Writing the names straight into the drawing through engine::drawingOf and engine::replaceDrawing avoids the question. Two of the new tests need this, so a small fixture helper, nameStates, which takes the new names in drawing order, is clearer than repeating the copy and replacement. It changes only the names, so each state's description and mask stay with it.

With the names "alpha*", "*Beta" and "gamma", a fill should return true and show "alpha*" and "gamma". The first name matters because its asterisk is at the end, so it shows that only a leading one hides a state. The description "for the plan" belongs to the second state, so column 3 must be blank in both remaining rows; text there would mean that a cell of the hidden state had leaked into a neighbour's row. FindState should answer -1 for "*Beta" and 1 for "gamma", and getLayerStateMask should be called twice, because only two states have rows. Under the present checks, a list showing all three names would go unnoticed as long as the arguments were right.

The other edge is a successful read that yields no rows. If the names are "*alpha", "*Beta" and "*gamma", the drawing still holds three states, yet PopulateStates should return false and GetItemCount should be 0. The same outcome is due when all three states are deleted. These are two different situations for the host, one where it filters everything and one where there is nothing to filter, so I keep them as separate tests. Each fills the list first and asserts that this succeeds, because otherwise an empty list would prove little: it would have been empty from the start.

Nothing outside the tests has to change, as the expectations follow from what the host and the list already promise. I leave the argument check as it is, since it still covers the choice of references, which the new cases don't vary.

@@ -54,6 +54,14 @@
     }
 
     KelDbLayerStateManager& states() { return *m_database->getLayerStateManager(); }
+    // Gives the states new names in the drawing's order, bypassing the state manager, so that names
+    // which the host keeps to itself can be set too.
+    void nameStates(const std::vector<std::wstring>& names) {
+        zdr::Drawing drawing = engine::drawingOf(*m_database);
+        for (std::size_t index = 0; index < names.size(); ++index)
+            drawing.states[index].name = names[index];
+        engine::replaceDrawing(*m_database, std::move(drawing));
+    }
     std::vector<std::wstring> column(int index) const {
         std::vector<std::wstring> texts;
         for (int row = 0; row < m_list.GetItemCount(); ++row)
@@ -182,6 +190,34 @@
     EXPECT_NE(asked[1].find("false, true)"), std::string::npos) << asked[1];
 }
 
+TEST_F(StateList, LeavesOutAStateWhoseNameBeginsWithAnAsterisk) {
+    // Only a leading asterisk hides a state; one at the end is part of an ordinary name.
+    nameStates({L"alpha*", L"*Beta", L"gamma"});
+    EXPECT_TRUE(m_list.PopulateStates(m_database, true, true));
+    EXPECT_EQ(column(0), (Texts{L"alpha*", L"gamma"}));
+    // The hidden state is the one with a description, which must not turn up in another row.
+    EXPECT_EQ(column(3), Texts(2));
+    EXPECT_EQ(m_list.FindState(L"*Beta"), -1);
+    EXPECT_EQ(m_list.FindState(L"gamma"), 1);
+    EXPECT_EQ(calls("getLayerStateMask"), 2) << "nothing is asked about the hidden state";
+}
+
+TEST_F(StateList, IsEmptyWhenTheHostKeepsAllStatesToItself) {
+    ASSERT_TRUE(m_list.PopulateStates(m_database, true, true));
+    nameStates({L"*alpha", L"*Beta", L"*gamma"});
+    // The drawing still has three states, but none of them gets a row.
+    EXPECT_FALSE(m_list.PopulateStates(m_database, true, true));
+    EXPECT_EQ(m_list.GetItemCount(), 0);
+}
+
+TEST_F(StateList, IsEmptyWhenTheDrawingHasNoStatesLeft) {
+    ASSERT_TRUE(m_list.PopulateStates(m_database, true, true));
+    for (const wchar_t* name : {L"alpha", L"Beta", L"gamma"})
+        ASSERT_EQ(states().deleteLayerState(name), Vorn::eOk);
+    EXPECT_FALSE(m_list.PopulateStates(m_database, true, true));
+    EXPECT_EQ(m_list.GetItemCount(), 0);
+}
+
 TEST_F(StateList, KeepsTheMaskWidenedWithSignAsItemData) {
     // The mask has its high bit set.
     ASSERT_EQ(states().setLayerStateMask(L"Beta", 0x80000005), Vorn::eOk);
